In the text model fuzz target, RunChain nests its whole run inside two conditions so that the matrices, the model and the loaded values can be released by hand at the bottom. RunDetector likewise pairs its init with a free at the end. Nothing leaks today, but a new early exit could easily miss a release, and the leak would then look like a finding in the code under test. Make the clean-up follow from the scope and flatten RunChain, keeping the same limits, the same calls on the model and detector, and the model released before its value array.

RunChain acquires four things in sequence: the value array from Model_loadParams, the Model from Model_initChecked, and the two matrices in and out. Each step can fail, and the function deals with that by putting everything after the load inside one if for the count and the model, then a second if for the two size limits and both Matrix_init calls. The frees stand at the closing end of each level. RunDetector has the same shape in a smaller form: dtd_vad_ns_init at the top and dtd_vad_ns_free as the last statement.

As it stands the release logic is correct. The cost is that the reader has to match each free against the level of nesting it belongs to, and that the second condition mixes two different questions, whether the chain is small enough to run and whether memory was available. It is also fragile: a plain return placed among the Model_process calls would skip Matrix_free, Model_free and std::free together. In a fuzz target that matters more than usual, because a leak made by the harness is easily taken for a leak in the model reader or the layer chain.

The resources all come from C-style functions that hand back a raw pointer and have a matching release function, so std::unique_ptr with a deleter fits them directly. I want one small deleter template that takes the release function as a template argument, and an alias Owned over it, so the same pair of definitions serves Matrix_free, Model_free, dtd_vad_ns_free and std::free. A template parameter declared auto needs C++17, and the headers of this program already rely on that version with inline constexpr variables in log.h.

I considered two other ways. A goto to a common clean-up label would flatten the function but keep the frees by hand, and it sits badly with C++ declarations. A separate struct for each resource would work, but it would repeat the same destructor four times, which is the kind of duplication I am trying to get rid of. I also keep the raw pointers model, in and out under their present names and let the owners stand beside them. The calls in the body then read as they do now, without a get() at every use.

The order of release is the one point that needs care. layer_model.h says that the value array is not copied and must outlive the model. Local objects are destroyed in reverse order of declaration, so declaring values_owner before model_owner gives the model's release first and std::free of the array last, as today. The matrices are declared last and so are still released before the model. The only difference is that out now goes before in, and these are two independent matrices, so that has no effect. I put the ordering rule into the comment on the owner type, because a later reader could otherwise swap the declarations without noticing.

Take a file that holds only comment lines. Model_loadParams returns 0 with count 0. Today the first condition is false at count > 0, the block is skipped and std::free(values) runs. With the new form count <= 0 is true, the function returns there, and values_owner releases the array. If the pointer happens to be null, unique_ptr simply does not call the deleter, which matches std::free accepting null.

Now take a chain for which Model_dimIns is 70000. At present the model is built, the comparison with 65536 fails, both matrix pointers are still null when they reach Matrix_free, and then the model and the array are freed. In the new form the guard Model_dimIns(model) > 65536 returns before any matrix exists, and the model and then the array are released. A dimension of exactly 65536 still runs in both forms, since <= becomes its exact negation >. The same holds for a count of exactly 2000000 against kMaxValues.

A failed Matrix_init behaves as before too. If the first one fails, the second is not attempted. If the second one fails, in is released on the way out. When Model_initChecked fails, no owner is created for the model, just as Model_free is not called in that case now. In RunDetector the std::abort on a gate other than 0 or 1 still ends the process without running destructors, so that check keeps its meaning.

No new case is needed to pin this down, since the target already checks it when it is run with leak detection. Useful inputs would be an empty file, a file whose chain is refused by Model_initChecked, and a model that runs through both Model_process calls, because together they leave RunChain at three different points.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/log.h"
@@ -24,36 +25,46 @@
 // Chains that would take long per block are left unrun.
 constexpr int64_t kMaxValues = 2000000;
 
+// Releases an object with its own free function at the end of the scope.
+// Owners go in reverse order of declaration: the value array is declared
+// before the model, which keeps views into it.
+template <typename T, auto Free>
+struct Release {
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<T, Free>>;
+
 void RunChain(const char* path) {
   int count = 0;
   float* values = nullptr;
   if (Model_loadParams(path, &count, &values) != 0) return;
+  const Owned<float, std::free> values_owner(values);
+  if (count <= 0 || count > kMaxValues) return;
   Model* model = nullptr;
-  if (count > 0 && count <= kMaxValues && Model_initChecked(1, 1, values, count, &model) == 0) {
-    Matrix* in = nullptr;
-    Matrix* out = nullptr;
-    if (Model_dimIns(model) <= 65536 && Model_dimOuts(model) <= 65536 &&
-        Matrix_init(Model_numIns(model), Model_dimIns(model), 0, &in) == 0 &&
-        Matrix_init(Model_numOuts(model), Model_dimOuts(model), 0, &out) == 0) {
-      float** rows = Matrix_data(in);
-      for (int r = 0; r < Model_numIns(model); ++r) {
-        for (int c = 0; c < Model_dimIns(model); ++c) rows[r][c] = std::sin(0.1f * c + r);
-      }
-      Model_process(model, in, out);
-      Model_process(model, in, out);
-      Model_clear(model);
-      (void)Model_delayBlocks(model);
-    }
-    Matrix_free(in);
-    Matrix_free(out);
-    Model_free(model);
+  if (Model_initChecked(1, 1, values, count, &model) != 0) return;
+  const Owned<Model, Model_free> model_owner(model);
+  if (Model_dimIns(model) > 65536 || Model_dimOuts(model) > 65536) return;
+  Matrix* in = nullptr;
+  if (Matrix_init(Model_numIns(model), Model_dimIns(model), 0, &in) != 0) return;
+  const Owned<Matrix, Matrix_free> in_owner(in);
+  Matrix* out = nullptr;
+  if (Matrix_init(Model_numOuts(model), Model_dimOuts(model), 0, &out) != 0) return;
+  const Owned<Matrix, Matrix_free> out_owner(out);
+  float** rows = Matrix_data(in);
+  for (int r = 0; r < Model_numIns(model); ++r) {
+    for (int c = 0; c < Model_dimIns(model); ++c) rows[r][c] = std::sin(0.1f * c + r);
   }
-  std::free(values);
+  Model_process(model, in, out);
+  Model_process(model, in, out);
+  Model_clear(model);
+  (void)Model_delayBlocks(model);
 }
 
 void RunDetector(const char* path) {
   DtdVadNs* detector = dtd_vad_ns_init(path);
   if (detector == nullptr) return;
+  const Owned<DtdVadNs, dtd_vad_ns_free> detector_owner(detector);
   std::vector<float> mic(DTD_VAD_NS_HALF), ref(DTD_VAD_NS_HALF);
   for (int b = 0; b < 8; ++b) {
     for (int i = 0; i < DTD_VAD_NS_HALF; ++i) {
@@ -63,7 +74,6 @@
     const float gate = dtd_vad_ns(detector, mic.data(), ref.data());
     if (gate != 0.0f && gate != 1.0f) std::abort();
   }
-  dtd_vad_ns_free(detector);
 }
 
 }  // namespace
